Two of the whole-file tests can pass without proving what they claim. The check that the fsync wrapper is in place reads a count that carries over from earlier tests. The failed-flush test accepts EIO without tying it to the wrapper, and looks at the folder only after two writes. The test for reading what a descriptor has left starts from a descriptor nobody has read from, so returning already consumed bytes would go unnoticed. Make these tests depend on their own writes and on partly read descriptors, for pipes and regular files. Library behaviour must not change.

The failed-flush test rests on a linker wrap: `__wrap_fsync` counts each call in `fsync_calls` and returns EIO while `fsync_fails` is true. After a first successful write, the test expects the count to be above 0, as proof that the wrapper is in place. The weakness is that `fsync_calls` is a global of the whole process, and the fixture's `TearDown` resets only `fsync_fails`. The count therefore says that some write has reached the wrapper, not that the write just above the check did.

When the tests run repeatedly in one process, this is easy to follow. Suppose the first round leaves `fsync_calls` at 6. In the second round, a first write that skips its flush leaves the count at 6, and `EXPECT_GT(fsync_calls.load(), 0)` still passes. If the count is 0 when the test begins, the same write leaves it at 0 and the check fails. Shuffled order probably has the same effect, because the other tests of this fixture most likely write files as well.

I reset the counts in `SetUp` rather than in `TearDown`. A test that needs a count of 0 then gets it from its own preparation, whatever ran before it. `fsync_fails` stays in `TearDown`, because its concern is different: a test that stops early must not leave failing flushes behind. The temporary home is built before `SetUp` runs, and making a folder does not call fsync, so the reset loses nothing that matters.

The second weakness is in the loop. It turns failures on, makes two writes, expects EIO from both, turns failures off, and only then looks at the folder. EIO is also what a really broken disk gives, so the value alone does not show that the wrapper caused it. I want each failing write to show that the wrapper refused a flush during that very write. For this I add `fsync_failures`, which the wrapper raises only on the path that returns -1.

I could compare `fsync_calls` before and after each write instead, since every call fails while `fsync_fails` is true. A separate count states the fact directly, though, and it stays correct if somebody later makes the wrapper fail only some calls. The increment comes before `errno = EIO`, so it cannot disturb the error that the caller reads.

Looking at the folder once after two writes also makes a failure hard to place. If there are two entries where one is expected, either write may have left the extra file. I therefore move the steps for one failing write into a fixture helper, `expect_failed_flush`, which takes the name and the `IfExists` value. It checks the error, the failure count, the text of `value.reg` and the number of entries after each write, and `SCOPED_TRACE` names the file. The helper turns failures off before it checks anything, so its own reads happen with the wrapper back in its normal state.

The loop keeps its shape: in each round `value.reg` is written with `Replace`, and `fresh.reg` with the round's own value. I do not add `value.reg` with `Fail` under a failing flush. The interface promises EEXIST for a taken name and an errno for a failed flush, but it does not say which one wins when both apply. A test should not settle that by accident.

After the loop I repeat both writes with flushes working, and expect 0 and the text "new". This is the control for the experiment: the arguments are acceptable, so the refused flush is what made the earlier attempts fail. Using `Fail` for `fresh.reg` gives that step a second use. It can succeed only if none of the failed attempts has taken the name, which agrees with the single entry that the helper counts.

The third weakness is in `ReadsWhatADescriptorHasLeft`. The declared contract of the descriptor overload of `read_whole_file` is the rest of what the descriptor gives. The test writes 7 bytes into a pipe, reads nothing from it, and expects 7 bytes back. For an untouched descriptor, the rest and the whole are the same thing, so the word "left" in the test's name is never tried.

I run the pipe case for three amounts taken beforehand: 0, 2 and all 7 bytes. Taking 0 keeps the present check. Taking 2 from "one\0two" must leave the five bytes "e\0two", which still contain the NUL. Taking 7 must leave an empty string, not an error, because the writer is already closed and the next read meets end of file. Each amount needs a fresh pipe, since the read empties it.

A pipe cannot be rewound, however, so it cannot expose the most likely mistake, which is reading a regular file from its start. With "one\0two" in a file and 2 bytes consumed, an implementation that goes back to offset 0 returns all 7 bytes, while the contract asks for "e\0two". The present test passes with such an implementation, because it never opens a file. I add a test that opens the file with `::open`, consumes the same three amounts, and compares the result with `content.substr(taken)`. That call needs `fcntl.h`.

In both descriptor tests the preliminary `::read` is an `ASSERT_EQ` on the number of bytes, because the comparison after it means nothing if the position is wrong. I cast `taken` to `ssize_t` there to avoid comparing signed with unsigned values. The `UniqueFd` objects live inside the loop body, so a failed assertion still closes them. All the new expectations follow from the declared contract of the two functions, so the library needs no change.

@@ -3,6 +3,7 @@
 // it fail.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +21,10 @@
 // Shared by the tests and the wrapper below: while it is true, every fsync that goes through the
 // wrapper fails with EIO.
 std::atomic<bool> fsync_fails{false};
+// The calls that reached the wrapper since the running test began, and how many of them it made
+// fail.
 std::atomic<int> fsync_calls{0};
+std::atomic<int> fsync_failures{0};
 
 } // namespace
 
@@ -30,6 +34,7 @@
 extern "C" int __wrap_fsync(int fd) {
     ++fsync_calls;
     if (fsync_fails) {
+        ++fsync_failures;
         errno = EIO;
         return -1;
     }
@@ -44,28 +49,49 @@
 
 class WholeFile : public ::testing::Test {
 protected:
+    // Each test counts its own flushes, whatever ran before it in this process.
+    void SetUp() override {
+        fsync_calls = 0;
+        fsync_failures = 0;
+    }
     // Resetting here means a test that stops early cannot leave later tests with flushes that
     // fail.
     void TearDown() override { fsync_fails = false; }
+    // Writes "new" as `name` while every flush fails. The write must give the wrapper's EIO and
+    // leave the folder as it was: value.reg with the text "old", and nothing else.
+    void expect_failed_flush(const std::string& name, platform::IfExists if_exists) {
+        SCOPED_TRACE(name);
+        const int failures_before = fsync_failures;
+        fsync_fails = true;
+        const int error = platform::write_whole_file(folder_, name, "new", 0600, if_exists);
+        fsync_fails = false;
+        EXPECT_EQ(error, EIO);
+        EXPECT_GT(fsync_failures.load(), failures_before); // the wrapper refused a flush of this write
+        EXPECT_EQ(read_file(folder_ / "value.reg"), "old");
+        // Nothing else is left: no temporary file, no new name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
     test_support::TempHome home_{"qd-whole-file"};
     const fs::path folder_ = home_.path();
 };
 
 TEST_F(WholeFile, AFailedFlushFailsTheWriteAndKeepsTheOldFile) {
     ASSERT_EQ(platform::write_whole_file(folder_, "value.reg", "old", 0600, platform::IfExists::Replace), 0);
-    // Without the wrap the count stays 0, and the EIO expectations below would test nothing.
+    // The count starts at 0 in each test, so only the write above can have raised it. Without the
+    // wrap it stays 0.
     EXPECT_GT(fsync_calls.load(), 0); // the wrapper is in place
     // The existing name is replaced under a failing flush each time, while the fresh name is tried
     // once with Replace and once with Fail.
     for (const auto if_exists : {platform::IfExists::Replace, platform::IfExists::Fail}) {
-        fsync_fails = true;
-        EXPECT_EQ(platform::write_whole_file(folder_, "value.reg", "new", 0600, platform::IfExists::Replace), EIO);
-        EXPECT_EQ(platform::write_whole_file(folder_, "fresh.reg", "new", 0600, if_exists), EIO);
-        fsync_fails = false;
-        EXPECT_EQ(read_file(folder_ / "value.reg"), "old");
-        // Nothing else is left: no temporary file, no new name.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+        expect_failed_flush("value.reg", platform::IfExists::Replace);
+        expect_failed_flush("fresh.reg", if_exists);
     }
+    // With working flushes the same writes succeed, so the flush alone made them fail. Fail is
+    // accepted for the fresh name because no failed write has taken it.
+    EXPECT_EQ(platform::write_whole_file(folder_, "value.reg", "new", 0600, platform::IfExists::Replace), 0);
+    EXPECT_EQ(platform::write_whole_file(folder_, "fresh.reg", "new", 0600, platform::IfExists::Fail), 0);
+    EXPECT_EQ(read_file(folder_ / "value.reg"), "new");
+    EXPECT_EQ(read_file(folder_ / "fresh.reg"), "new");
 }
 
 TEST_F(WholeFile, ReadsAFileToItsEnd) {
@@ -105,16 +131,38 @@
 }
 
 TEST_F(WholeFile, ReadsWhatADescriptorHasLeft) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const platform::UniqueFd reader(ends[0]);
-    {
-        // The writer closes at the end of this block, so the read sees end of file after the 7
-        // bytes instead of waiting for more.
-        const platform::UniqueFd writer(ends[1]);
-        ASSERT_EQ(::write(writer.get(), "one\0two", 7), 7);
+    const std::string content("one\0two", 7);
+    // Nothing, a part and all of the content is taken before the read.
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{2}, content.size()}) {
+        SCOPED_TRACE(std::to_string(taken));
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const platform::UniqueFd reader(ends[0]);
+        {
+            // The writer closes at the end of this block, so the read sees end of file after the 7
+            // bytes instead of waiting for more.
+            const platform::UniqueFd writer(ends[1]);
+            ASSERT_EQ(::write(writer.get(), content.data(), content.size()), 7);
+        }
+        std::string skipped(taken, '\0');
+        ASSERT_EQ(::read(reader.get(), skipped.data(), taken), static_cast<ssize_t>(taken));
+        EXPECT_EQ(platform::read_whole_file(reader.get()), content.substr(taken));
     }
-    EXPECT_EQ(platform::read_whole_file(reader.get()), std::string("one\0two", 7));
+}
+
+TEST_F(WholeFile, ReadsAFileFromWhereItsDescriptorStands) {
+    // Unlike a pipe, a file could be read again from its start, which would give the taken bytes
+    // a second time.
+    const std::string content("one\0two", 7);
+    ASSERT_EQ(platform::write_whole_file(folder_, "part", content, 0600, platform::IfExists::Fail), 0);
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{2}, content.size()}) {
+        SCOPED_TRACE(std::to_string(taken));
+        const platform::UniqueFd file(::open((folder_ / "part").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(file.get(), 0);
+        std::string skipped(taken, '\0');
+        ASSERT_EQ(::read(file.get(), skipped.data(), taken), static_cast<ssize_t>(taken));
+        EXPECT_EQ(platform::read_whole_file(file.get()), content.substr(taken));
+    }
 }
 
 } // namespace
